When the facility data test gets an unexpected number of replies, for a known or an unknown airport, the failure shows only two counts. It does not say which messages arrived, or whether one was an exception. A failed count there should say what was received, including an exception's code and a facility item's type, so that the cause can be read from the test output.

The facility data test checks the number of replies twice: 5 for "eddf" and 1 for the unknown airport "ZZZZ". Both checks compare a size with a literal, so a failure prints the two numbers and nothing about the messages. For "ZZZZ" it is worse, because the result of `dispatch(*conn)` is a temporary that is gone once its size is taken. A count alone cannot distinguish a missing helipad from a missing end message, or an extra facility item from an exception.

The exception case matters most. Refusals arrive through the same dispatch as data, as a `RecvException` that carries a code, the packet id of the failed call and a parameter index. If a field name in the facility definition were refused, the simulator would probably queue such a message, and it would be counted with the facility replies. Suppose a sixth message arrives with code 7 for packet 5 and index 0. Today the first check reports 6 against 5. With the new text, the same failure also lists six lines, one of which reads "id 1, 24 bytes, exception 7 for packet 5, parameter 0".

I want a small helper, `describeReplies`, next to `dispatch`, which turns a batch into text that both checks stream into their failure message. Every reply gets its id and size in bytes. An exception adds its three fields, and a facility item adds its type, index and list size. Passing an `onlyId` to `dispatch` would not help, because it would discard the unexpected message that explains the failure. Printing raw bytes would show everything, but the reader would then have to decode the offsets by hand. I keep the ids as numbers, since they are the values of `RecvId` and a table of names would have to follow that enum.

For "ZZZZ", the batch has to outlive the size check, so I store it in the existing `replies` variable. That is safe because the checks on the first batch have already run by then. If the airport were wrongly found, the output would show a line with id 28 and facility type 0 instead of a bare count. An empty batch gives "0 replies:" with no lines after it, which still says clearly that even the end message is missing. The first check stays an `ASSERT_EQ`, because the checks after it read `replies` by index.

The expected counts stay 5 and 1, so the test accepts exactly what it accepts today. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds no description and prints nothing extra. I don't plan a separate test for the wording, since it is only read by a person looking at a failure. What the test has to pin down is still the number of replies, and no other file needs to change.

@@ -53,6 +53,27 @@
         },
         &out);
     if (onlyId != 0) std::erase_if(out, [onlyId](const Reply& r) { return r.id() != onlyId; });
+    return out;
+}
+
+// Lists a batch of replies for the message of a failed check, one line each: the id and the size,
+// and for an exception or a facility item also the fields that tell it from others of its id.
+std::string describeReplies(const std::vector<Reply>& replies) {
+    std::string out = std::to_string(replies.size()) + " replies:";
+    for (const Reply& r : replies) {
+        out += "\n  id " + std::to_string(r.id()) + ", " + std::to_string(r.bytes.size()) + " bytes";
+        if (r.id() == recvException) {
+            const auto ex = r.as<RecvException>();
+            out += ", exception " + std::to_string(ex.exception);
+            out += " for packet " + std::to_string(ex.sendId);
+            out += ", parameter " + std::to_string(ex.index);
+        } else if (r.id() == recvFacilityData) {
+            const auto item = r.as<RecvFacilityData>();
+            out += ", facility type " + std::to_string(item.type);
+            out += ", item index " + std::to_string(item.itemIndex);
+            out += ", list size " + std::to_string(item.listSize);
+        }
+    }
     return out;
 }
 
@@ -294,7 +315,7 @@
     // The ICAO code is asked for in lower case and still finds EDDF.
     ASSERT_TRUE(succeeded(conn->requestFacilityData(1001, 2001, "eddf", "")));
     auto replies = dispatch(*conn);
-    ASSERT_EQ(replies.size(), 5u);
+    ASSERT_EQ(replies.size(), 5u) << describeReplies(replies);
     // Request id at byte 12, facility type at 24, altitude at 56, the 32-byte name at 64, and the
     // parking count at 100.
     EXPECT_EQ(replies[0].at<std::uint32_t>(12), 2001u);
@@ -311,7 +332,8 @@
     // An unknown airport gives only the end message, so a reader sees a finished request with no
     // data.
     conn->requestFacilityData(1001, 2001, "ZZZZ", "");
-    EXPECT_EQ(dispatch(*conn).size(), 1u);  // only the end
+    replies = dispatch(*conn);
+    EXPECT_EQ(replies.size(), 1u) << describeReplies(replies);  // only the end
     // With this setting on, the end message never comes, so code that waits for it cannot finish.
     sim->setFacilityNeverEnds(true);
     conn->requestFacilityData(1001, 2001, "EDDF", "");
